The standing card gives each score only as a figure, so the student has to do the arithmetic to see how close a duel or a podium was. Show each score as a length too. In the podium, every row should carry a slim score track in the colour of its place, without the row growing. In the duel, both scores should be drawn against each other below the two sides, the winner's in gold, with a short Portuguese line giving the difference in points or saying that the scores are equal. That line should also reach screen readers. The duel card may become taller.

The card answers who finished where, but it leaves the distance between people to mental arithmetic. A duel side is described by its label and its `scorePct` followed by a percent sign, and the winner's side adds "venceu". Nothing puts the two percentages in relation to each other. `buildVersus` lays out the student's side, the "VS" text and the opponent's side, and then returns that row, so a narrow win and a crushing one have the same shape.

The podium has the same weakness. `ResultPodiumRow::paintEvent` ends by drawing one rounded rectangle over the whole row. The brush does not depend on `m_row.percent`, so a row at 95 and a row at 40 have the same background. The data is already there, because `PodiumRow` carries `percent` and both podium entries of a `Versus` carry `scorePct`. This is purely a matter of drawing, and the rules that choose the form need no new information.

I want one visual idea for both forms: a faint track for the full 100 percent and a solid fill for the score. A single helper, `paintStandTrack`, draws it from a rectangle, a percentage, a colour and the edge where the fill starts. The starting edge is a parameter because the podium reads from left to right, while the duel needs one of its two fills to grow the other way.

For the podium row, I paint the track in `paintEvent` instead of adding a child widget to the layout. The row already has a bottom margin of `ui::space::Px6`, and a 2 px track that sits 2 px above the bottom edge fits inside that margin. The layout does not change, so a row keeps its height. The track is also inset by `ui::space::Px10` on both sides, which equals the corner radius of the row's background, so its ends do not run into the rounded corners.

The fill colour of a row comes from `result_standing::positionColour(m_row.position)`, which already colours the position number. That keeps number and track together as gold, silver, bronze or grey. I considered using the accent colour for the student's own row, but then the fill would mean the place in some rows and the person in another.

For the duel, one bar across both sides works better than a separate track inside each side. Two tracks that both start on the left are hard to compare across the gap between them. When both fills start in the middle and grow outwards, the lengths mirror each other and the difference is obvious. The student's half is on the left because the student's side is added to the row first.

The bar follows `v.iWon` for its colours, just as the calls to `standSide` do. I deliberately do not decide the gold half by comparing scores. Two members can have the same percentage while the flag still names a winner, and a bar that disagreed with the flag passed to the sides would be worse than no bar. For the same reason the line under the bar is neutral: it states the size of the difference and does not say who is ahead.

The line has three forms. Equal scores give "Mesma pontuação", a difference of one gives "1 ponto de diferença", and any other difference gives the number followed by " pontos de diferença". The singular needs its own case, since "1 pontos" would look careless. The same string becomes the accessible name of the bar, because a pair of painted lengths says nothing to a screen reader.

I let the bar widget paint this line itself instead of placing a separate text view below it. The bar and its words form one graphic, and with one accessible name the difference is announced once. The text is shortened with an ellipsis when the widget is too narrow, so it never breaks off in the middle of a letter. The bar has a fixed height of 6 px for the track, 4 px of space and 16 px for the words, which is 26 px in total. With the layout spacing of 8 px, the duel form grows by about 34 px. The hero creates the card with `new ResultStandingCard(result)` and probably leaves its height to a layout, but that still has to be checked in the running page.

Take a podium row that is 220 px wide. Today the rows for 80 and 72 percent have a background of the same extent. With the track, 200 px remain between the insets, so 80 percent fills 160 px and 72 percent fills 144 px. The 16 px between the two ends can be seen without reading either figure.

Now take a duel of 80 against 72 that the student wins, on a bar 204 px wide. Today the row simply ends after the opponent's side. With the bar, the 4 px gap in the middle leaves 100 px for each half. The student's gold fill runs from x = 20 to x = 100, the opponent's grey fill runs from x = 104 to x = 176, and the line reads "8 pontos de diferença". With 80 against 80 the two fills have the same length, the gold still marks the side that `iWon` names, and the line reads "Mesma pontuação".

The extremes need care. A score of 0 draws only the faint track, which is honest and also covers a result without a score, since the constructor passes `result.scorePct.value_or(0)` to the podium. A very low score could give a fill narrower than it is high, and a rounded rectangle of that shape looks like a broken sliver. The fill is therefore at least as long as the track is high: 1 percent of a 150 px track would be 1.5 px and becomes 2 px. A percentage outside 0 to 100 is clamped for drawing only, so the fill cannot leave its track. A track without any width is not drawn at all, which covers a widget painted before it has a useful size.

All of this stays inside the implementation. The bar is a small class in the unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots. `buildVersus` still returns one `QWidget *`, except that this is now a box holding the former row and the bar. The overview comment at the top should mention the score lengths, and the comment about a missing score should say what the track then shows.

A test should build a duel of 80 against 72, find the child named `duelBar` and check that its accessible name is "8 pontos de diferença", then repeat this for a difference of one and for equal scores. Rendering the bar with `iWon` true and then false should show the gold half changing sides while the lengths stay the same. For the podium, a rendered row at 0, 50 and 100 percent should show no fill, a fill to the middle and a full track. The height of the row's size hint should also be the same for all three percentages, because the track must never influence the layout.

@@ -3,8 +3,9 @@
  * rows. The result_standing functions choose the form and prepare the data, so this code only
  * turns Versus and Podium values into widgets. The constructor asks versus() first and falls back
  * to podium() when that gives nothing. Both forms draw people through ResultFace, which hosts an
- * avatar or paints an initial itself. The widgets are built once from the result and have no way
- * to update; a new result needs a new card.
+ * avatar or paints an initial itself. Both also show scores as lengths through paintStandTrack():
+ * a podium row along its bottom edge, the duel as one bar below the two sides. The widgets are
+ * built once from the result and have no way to update; a new result needs a new card.
  */
 #include "features/screens/simulations/widgets/results/result_standing_card.h"
 
@@ -15,9 +16,11 @@
 #include "platform/ui/text_block_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -36,6 +39,17 @@
 constexpr double kStandMeFill = 0.18;
 constexpr double kStandMeBorder = 0.5;
 constexpr double kStandRowFill = 0.03;
+// The unfilled part of a score track.
+constexpr double kStandTrackFill = 0.1;
+// A podium row's track: its thickness and its distance from the bottom edge. Together they must
+// stay below the row's bottom margin, so that the track never touches the face or the texts.
+constexpr int kStandRowTrack = 2;
+constexpr int kStandRowTrackDrop = 2;
+// The duel bar: thickness, the gap between its two halves (also the space above the words), and
+// the height of the line of words.
+constexpr int kStandDuelTrack = 6;
+constexpr int kStandDuelGap = 4;
+constexpr int kStandDuelWords = 16;
 constexpr ui::Rgba kStandRingIdle{0xFF3A3340};
 constexpr ui::Rgba kStandFaceTop{0xFFAB68C4};
 constexpr ui::Rgba kStandFaceBottom{0xFF6A2F80};
@@ -45,6 +59,49 @@
     auto *t = new ui::TextBlockView(text, ui::TextStyle{px, weight}, colour, 1);
     t->setAlignment(align);
     return t;
+}
+
+// The part of a track that a percentage fills, 0 to 1. A percentage outside 0 to 100 is held at
+// the nearer end, so a fill never leaves its track.
+qreal standShare(qint64 percent)
+{
+    return static_cast<qreal>(std::clamp<qint64>(percent, 0, 100)) / 100.0;
+}
+
+// Draws a score as a filled length on a faint track. The fill grows from the given edge, left or
+// right.
+void paintStandTrack(QPainter &p, const QRectF &track, qint64 percent, const QColor &colour, Qt::Edge from = Qt::LeftEdge)
+{
+    if (track.width() <= 0)
+        return;
+    const qreal radius = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::color::TextPrimary.withAlpha(kStandTrackFill).color());
+    p.drawRoundedRect(track, radius, radius);
+    const qreal share = standShare(percent);
+    if (share <= 0)
+        return;
+    // A very low score still gets a round dot instead of a sliver narrower than the track is high.
+    const qreal length = std::min(std::max(track.width() * share, track.height()), track.width());
+    QRectF filled = track;
+    if (from == Qt::RightEdge)
+        filled.setLeft(track.right() - length);
+    else
+        filled.setWidth(length);
+    p.setBrush(colour);
+    p.drawRoundedRect(filled, radius, radius);
+}
+
+// The distance between two scores in words. It does not say who is ahead: the rank decides the
+// winner, and the scores can be equal.
+QString standMargin(qint64 mine, qint64 theirs)
+{
+    const qint64 gap = qAbs(mine - theirs);
+    if (gap == 0)
+        return QStringLiteral("Mesma pontuação");
+    if (gap == 1)
+        return QStringLiteral("1 ponto de diferença");
+    return QString::number(gap) + QStringLiteral(" pontos de diferença");
 }
 
 // A face inside its ring, the winner's with the crown above it.
@@ -75,6 +132,44 @@
                             (winner ? QStringLiteral(", venceu") : QString()));
     return side;
 }
+
+// The two scores of a duel against each other: the student's half on the left, the opponent's on
+// the right, and the difference in words below. It paints the words itself, so that bar and words
+// are announced as one graphic.
+class StandDuelBar : public QWidget {
+public:
+    explicit StandDuelBar(const result_standing::Versus &v, QWidget *parent = nullptr)
+        : QWidget(parent), m_mine(v.me.scorePct), m_theirs(v.opponent.scorePct), m_iWon(v.iWon),
+          m_margin(standMargin(v.me.scorePct, v.opponent.scorePct))
+    {
+        setObjectName(QStringLiteral("duelBar"));
+        setFixedHeight(kStandDuelTrack + kStandDuelGap + kStandDuelWords);
+        setAccessibleName(m_margin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor won = ui::color::Gold.color();
+        const QColor lost = ui::color::TextMuted.color();
+        // Both fills start in the middle and grow outwards, so their lengths mirror each other.
+        const qreal half = (width() - kStandDuelGap) / 2.0;
+        paintStandTrack(p, QRectF(0, 0, half, kStandDuelTrack), m_mine, m_iWon ? won : lost, Qt::RightEdge);
+        paintStandTrack(p, QRectF(width() - half, 0, half, kStandDuelTrack), m_theirs, m_iWon ? lost : won, Qt::LeftEdge);
+        p.setFont(ui::font(ui::TextStyle{11, ui::FontWeight::Regular}));
+        p.setPen(ui::color::TextMuted.color());
+        const QRectF words(0, kStandDuelTrack + kStandDuelGap, width(), kStandDuelWords);
+        p.drawText(words, Qt::AlignCenter, p.fontMetrics().elidedText(m_margin, Qt::ElideRight, width()));
+    }
+
+private:
+    qint64 m_mine = 0;
+    qint64 m_theirs = 0;
+    bool m_iWon = false;
+    QString m_margin;
+};
 } // namespace
 
 // The size is that of the face alone. With a ring, 46 becomes a widget of 46 + 2 × 2 = 50, and the
@@ -124,6 +219,7 @@
 ResultPodiumRow::ResultPodiumRow(result_standing::PodiumRow row, QWidget *parent) : QWidget(parent), m_row(std::move(row))
 {
     auto *line = new QHBoxLayout(this);
+    // The bottom margin is also where paintEvent() draws the score track.
     line->setContentsMargins(ui::space::Px10, ui::space::Px6, ui::space::Px10, ui::space::Px6);
     line->setSpacing(ui::space::Px8);
     auto *position = standText(QString::number(m_row.position) + QStringLiteral("º"), 13, ui::FontWeight::Bold,
@@ -156,6 +252,11 @@
         p.setBrush(ui::color::TextPrimary.withAlpha(kStandRowFill).color());
     }
     p.drawRoundedRect(box, ui::radius::Px10, ui::radius::Px10);
+    // The track has the colour of the position number. Its side insets equal the corner radius, so
+    // its ends stay clear of the rounded corners.
+    const QRectF track(ui::space::Px10, height() - kStandRowTrackDrop - kStandRowTrack, width() - 2 * ui::space::Px10,
+                       kStandRowTrack);
+    paintStandTrack(p, track, m_row.percent, result_standing::positionColour(m_row.position));
 }
 
 ResultStandingCard::ResultStandingCard(const SimulationResultModel &result, QWidget *parent) : QWidget(parent)
@@ -175,7 +276,7 @@
     col->addWidget(standText(m_heading, 11, ui::FontWeight::Bold, ui::color::TextMuted,
                              m_form == Form::versus ? Qt::AlignHCenter : Qt::AlignLeft));
     // Without a standing neither branch applies and only the heading is left, with a count of 0. A
-    // missing score counts as 0 percent in the podium.
+    // missing score counts as 0 percent in the podium, and a row at 0 percent shows an empty track.
     if (v)
         col->addWidget(buildVersus(*v));
     else if (result.standing)
@@ -185,6 +286,10 @@
 
 QWidget *ResultStandingCard::buildVersus(const result_standing::Versus &v)
 {
+    auto *box = new QWidget;
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(ui::space::Px8);
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -195,7 +300,10 @@
     line->addWidget(standText(QStringLiteral("VS"), 14, ui::FontWeight::ExtraBold, ui::color::TextMuted, Qt::AlignHCenter), 0,
                     Qt::AlignVCenter);
     line->addWidget(standSide(v.opponent, !v.iWon, v.opponent.name), 1);
-    return row;
+    col->addWidget(row);
+    // The bar takes its gold half from v.iWon too, so it always agrees with the crown.
+    col->addWidget(new StandDuelBar(v));
+    return box;
 }
 
 QWidget *ResultStandingCard::buildPodium(const result_standing::Podium &podium)
